Several tween tests are meant to pin how a tween ends, but would still pass if the ending went wrong. A tween that keeps writing its end value after it is over goes unnoticed, because the value looks right. The endless loop of zero duration may never complete, the ping-pong whose target is destroyed is not checked for further writes, and the counter that counts down reads its last number without knowing that there is one. Please make these tests fail when an ended tween still writes, calls back or stays active, so regressions in tween lifetime show up.

The weakness I want to remove is the same in all these tests. They look at a tween when it should be over and compare a value with the tween's end value. That comparison cannot tell a tween that has ended from one that is still alive and writes its end value on every frame. In both cases the holder contains the expected number.

ValueReachesItsEndOnTheFrameThatEndsItAndCompletesOnce shows this best. It sees `h.value` reach 2.0 and `updates` reach 4, runs another second in frames of 0.25 s, and then checks `completions` alone. Suppose the manager fired completion once but kept the record in its walk. The four extra frames would bring `updates` to 8 and write 2.0 four more times. The present checks would still pass, since neither `updates` nor `h.value` is looked at again.

Repeating the `h.value` check after those frames would not be enough, because the stray writes would also store 2.0. The reliable probe is to move the value away first. If I store a number that the tweens in these tests do not produce, run some frames and find the same number, then nothing has written to it. I take -77 for this, since the tweens concerned stay between 0 and 10.

Several tests need that probe, so it becomes a small function, `StaysPut`, near the top of the file. It takes the scene and the holder, stores -77, runs four frames of 0.125 s and says whether the value survived. I return a bool instead of putting an expectation inside the function, so that a failure is reported at the line of the test that asked. It is a free function, because turning the `TweenTest` alias into a derived fixture class would change the fixture type of the suite for no real gain.

With the probe in place, the faulty tween from my example fails clearly. `h.value` goes from 2.0 to -77, the stray write puts 2.0 back, and `StaysPut` returns false. With a correct manager the value remains -77 and the test passes. I also check `updates` against 4 again after the extra second, which catches a tween that no longer writes but still calls its update callback.

Running out is only one way for a tween to end. The handle also offers `Kill`, `Kill(true)` and `Complete`, and `Tweens::KillAll` ends whatever the scene has running. I want one table-driven test that takes a linear tween from 0 to 10 to its halfway point, ends it in each of these ways and then applies the same probe. `Kill` and `KillAll` must leave 5 and no completion, while the other three must leave 10 and exactly one completion.

In that test I count update and pass-end calls together and compare the total only with what it was right after the end. The description of `Complete` mentions the update and completion callbacks but not the pass-end one, so an exact total would claim something that I would still have to check. What matters here is that the total does not grow afterwards, and that holds whatever it was at the end.

RestartLoopsJumpBackToTheStart has a gap of its own. It collects the value at every pass end and expects three times 10, but never reads the value after the last pass. A restart loop that jumped back to 0 once more after its third pass would satisfy the present check. The three passes take 1.5 s and the test has run 1.75 s, so `h.value` must be exactly 10 by then and no tween may be active. The probe afterwards runs for another 0.5 s, which is the length of one pass, so a fourth pass would show.

The ping-pong comparison ends by destroying the target of the plain tween. It then checks that one tween is active and that the watched one goes on writing. The comment there says that the end of the target ends the tween, yet nothing looks at `plainWrites` after that. I take the size of both vectors after the frame that follows the destruction, and after another second the plain one must be unchanged. `StaysPut` is no use here, because the holder itself is gone.

CompletingAnEndlessPingPongStopsAtItsEndValue calls `Complete` on the way back, sees 1.0 and an inactive handle, and stops without running another frame. For an endless loop the interesting failure is that the next pass starts anyway. The probe covers this well, since its 0.5 s is one full pass of that tween.

ZeroDurationEndlessLoopEndsAtOnceInsteadOfHanging contradicts its own name. Its last check is `EXPECT_LE(completions, 1)`, and its comment allows the tween to keep looping once per frame. With `completions` at 0 the test passes, although the tween has not ended at all. The manager documents that a tween of no length has one pass whatever its loops say, so the right expectation is exactly 1 and an inactive handle after the first frame. The comment has to change together with the check, and the three further frames stay, to show that the completion does not repeat.

The counter test is careful when it counts up but not when it counts down. For the second counter it reads `down.back()` straight away, which is undefined behaviour if nothing was written. A regression there could crash the test program instead of failing one test. I add an `ASSERT_FALSE` on the empty vector, require the numbers to fall strictly, and allow at most 9 of them, since 5 down to -3 holds nine whole numbers.

The last number alone does not prove that the counter has finished either. This tween uses the default quadratic ease-out, and the test runs ten frames of 0.05 s for a duration of 0.5 s. On the eighth frame the eased share is 0.96, so the value is 5 - 8 × 0.96 = -2.68, which already rounds to -3. A counter that stalled there would pass today. Expecting no active tween after the tenth frame closes that gap.

No engine behaviour changes with this, and every value that the tests check now is still checked, in one case more strictly. The exact comparisons use tweens that land on their end value, and the easing function returns exactly 1 at the end of every curve. The halfway values keep `EXPECT_FLOAT_EQ`. The probe frames of 0.125 s are a binary fraction, so they add no rounding of their own.

@@ -11,6 +11,15 @@
 namespace {
 
 using TweenTest = TweenFixture;
+
+// True if nothing writes h.value over the next half second. A tween that went on writing its end value
+// after its end would not show in that value, so the holder is first given one no tween here produces.
+bool StaysPut(Scene& scene, ValueHolder& h) {
+    const float elsewhere = -77.0f;
+    h.value = elsewhere;
+    for (int frame = 0; frame < 4; ++frame) scene.Frame(0.125f);
+    return h.value == elsewhere;
+}
 
 TEST_F(TweenTest, PingPongLoopEndsEachPassOnTime) {
     // The ball's squash: -0.45 to 0.015 in passes of 0.3735 s, there and back for ever.
@@ -75,10 +84,12 @@
     // Its target's end still ends it, on the short path too.
     scene.Destroy(&plain.GetObject());
     scene.Frame(1 / 60.0f);
-    const size_t writes = watchedWrites.size();
+    const size_t plainCount = plainWrites.size();
+    const size_t watchedCount = watchedWrites.size();
     EXPECT_EQ(Tweens::ActiveCount(scene), 1);
     Run(1.0f);
-    EXPECT_GT(watchedWrites.size(), writes);
+    EXPECT_EQ(plainWrites.size(), plainCount);  // ended: not one write more
+    EXPECT_GT(watchedWrites.size(), watchedCount);
 }
 
 TEST_F(TweenTest, PassEndsLandOnExactFramesWhenFramesDivideThePass) {
@@ -102,6 +113,11 @@
     EXPECT_FLOAT_EQ(h.value, 5.0f);  // halfway through the second pass, which started from 0 again
     Run(1.0f, 0.125f);
     EXPECT_EQ(atEnds, (std::vector<float>{10.0f, 10.0f, 10.0f}));
+    // The last pass stays at its end instead of jumping back once more, and no fourth pass begins.
+    EXPECT_EQ(h.value, 10.0f);
+    EXPECT_EQ(Tweens::ActiveCount(scene), 0);
+    EXPECT_TRUE(StaysPut(scene, h));
+    EXPECT_EQ(atEnds.size(), 3u);
 }
 
 TEST_F(TweenTest, InsideAPassRestartGoesForwardAndPingPongBackEverySecondPass) {
@@ -137,6 +153,48 @@
     EXPECT_EQ(updates, 4);
     Run(1.0f, 0.25f);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(updates, 4);
+    EXPECT_TRUE(StaysPut(scene, h));
+}
+
+TEST_F(TweenTest, HoweverATweenEndsItWritesAndCallsNothingMore) {
+    // Each way to end is taken by a tween halfway from 0 to 10.
+    struct Case {
+        const char* name;
+        void (*end)(Scene&, const Tween&);
+        float value;  // right after the end
+        int completions;
+    };
+    const Case cases[] = {
+        {"running out",
+         [](Scene& s, const Tween&) {
+             for (int frame = 0; frame < 4; ++frame) s.Frame(0.125f);
+         },
+         10.0f, 1},
+        {"Kill", [](Scene&, const Tween& t) { t.Kill(); }, 5.0f, 0},
+        {"Kill with complete", [](Scene&, const Tween& t) { t.Kill(true); }, 10.0f, 1},
+        {"Complete", [](Scene&, const Tween& t) { t.Complete(); }, 10.0f, 1},
+        {"KillAll", [](Scene& s, const Tween&) { Tweens::KillAll(s); }, 5.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ValueHolder& h = Holder();
+        int calls = 0, completions = 0;
+        const Tween t = Linear(h, 10.0f, 1.0f)
+                            .OnUpdate([&] { ++calls; })
+                            .OnStepComplete([&] { ++calls; })
+                            .OnComplete([&] { ++completions; });
+        Run(0.5f, 0.125f);
+        ASSERT_FLOAT_EQ(h.value, 5.0f);
+        c.end(scene, t);
+        EXPECT_FLOAT_EQ(h.value, c.value);
+        EXPECT_EQ(completions, c.completions);
+        EXPECT_FALSE(t.IsActive());
+        const int callsAtEnd = calls;
+        EXPECT_TRUE(StaysPut(scene, h));
+        EXPECT_EQ(calls, callsAtEnd);
+        EXPECT_EQ(completions, c.completions);
+    }
 }
 
 TEST_F(TweenTest, DefaultEaseAppliesWhenNoneIsNamed) {
@@ -257,6 +315,8 @@
     t.Complete();
     EXPECT_EQ(h.value, 1.0f);
     EXPECT_FALSE(t.IsActive());
+    // Half a second is one more pass: an endless loop must not go on into it.
+    EXPECT_TRUE(StaysPut(scene, h));
 }
 
 TEST_F(TweenTest, TweenDiesSilentlyWithItsTarget) {
@@ -361,7 +421,12 @@
     std::vector<int> down;
     TweenCounter(scene, &text, 5, -3, 0.5f, [&](int n) { down.push_back(n); });
     Run(0.5f, 0.05f);
+    ASSERT_FALSE(down.empty());
     EXPECT_EQ(down.back(), -3);
+    for (size_t i = 1; i < down.size(); ++i) EXPECT_LT(down[i], down[i - 1]);
+    EXPECT_LE(down.size(), 9u);
+    // The last number shows as soon as the value rounds to it, so ask for the end itself as well.
+    EXPECT_EQ(Tweens::ActiveCount(scene), 0);
 }
 
 TEST(FormatCountTest, WithAndWithoutThousandsSeparators) {
@@ -388,11 +453,15 @@
 TEST_F(TweenTest, ZeroDurationEndlessLoopEndsAtOnceInsteadOfHanging) {
     ValueHolder& h = Holder();
     int completions = 0;
-    Linear(h, 3.0f, 0.0f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completions; });
+    const Tween t = Linear(h, 3.0f, 0.0f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completions; });
     scene.Frame(0.1f);
     EXPECT_EQ(h.value, 3.0f);
-    Run(0.3f, 0.1f);  // ends or keeps looping once per frame, never spins
-    EXPECT_LE(completions, 1);
+    // A tween of no length has one pass whatever its loops say: it is over within its first frame.
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t.IsActive());
+    Run(0.3f, 0.1f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(StaysPut(scene, h));
 }
 
 TEST_F(TweenTest, CallbacksMayMakeAndKillTweensDuringTheWalk) {
